The outline index tests check the inside test and the crossing search against a plain walk over the segments, but they have no case for findNearestSegment. The motion depends on that search when rounding hides a crossing, so a wrong record or point there would go unnoticed.

Please cover it on the existing drawings and on the tall stripes. The tests should pin the point nearest the start of a step that crosses nothing, the preference for a segment the path passes within PASS_REACH, and the lowest record when two segments share the nearest corner. The program's behaviour stays as it is.

The opening comment promises that the bands give the same answers as walking every segment, on points and paths where rounding and ties decide. That promise is kept for outlineWinding and findCrossedSegment, but findNearestSegment has no case here. It is the third search declared for the banded outline, and its contract has more branches than the other two, so the gap matters.

The contract has two stages. If a segment comes within PASS_REACH of the path, which is 1e-6 px, the search reports the nearest such segment and that segment's point nearest the path. Otherwise it reports the lowest record whose segment holds the outline's point nearest the start a0. A banded implementation probably has to widen its range of bands until no closer segment can remain, and stopping too early would return a plausible but wrong point. Only a comparison with an independent walk would reveal that.

For the second stage I want a reference as plain as walkForCrossing. A helper projects a point onto one segment and clamps the parameter to the range from 0 to 1. A second helper walks the vertex records and replaces its candidate only when the new distance is strictly smaller, so the lowest record wins an exact tie. The clamp needs the algorithm header. Dividing by the squared segment length is safe because a vertex record's length is documented as greater than 0.

The first new test takes random starts from -60 to 310 in both coordinates, with steps of up to 3 px per axis, on each drawing. It skips a step for which findCrossedSegment reports a crossing, because findNearestSegment is meant for the case where none was found. A minimum count of searched steps shows that the loop does not skip nearly everything. The range reaches well outside the drawings, so starts above the first band and below the last one are included.

I do not compare records exactly in that random test. A start outside a convex corner is equally near to both segments that meet there, and two correct formulas can round those two distances differently. Requiring the same record would then test my arithmetic rather than the search. Instead I check that the result is a vertex record, that the returned point is as near to a0 as the walked one to within 1e-9 px, and that the point lies on the reported segment.

The tie rule still deserves an exact check, so it gets its own test on the square plate, whose edges are axis-aligned with whole-pixel ends. From (5, 5) the nearest point is the corner (10, 10). The edge leaving that corner clamps to its start, and the edge arriving there clamps to its end, and both give exactly (10, 10). The squared distance is 50 for each, so the lowest record is well defined. I include the four outer corners and one corner of the hole, approached from (37, 37), so that the second ring takes part too.

The first stage needs paths where the two stages disagree, or a search that ignores PASS_REACH would pass as well. I start 2 px from one edge and aim at a different edge. For example, a path from (30, 12) towards (30, 90) starts nearest the edge at y = 10. When it stops 5e-7 px short of y = 90, the expected point is (30, 90). When it stops 2e-6 px short, nothing is within reach, and the expected point is (30, 10).

The gaps are written as half and twice PASS_REACH, so the cases follow the constant if it is ever tuned. I avoid a gap of exactly PASS_REACH, because subtracting it from a coordinate near 90 rounds and the comparison could go either way. Two of the four paths end at the hole and two cross the plate beside it. All four are axis-aligned, which keeps the expected points free of rounding at any scale that matters here.

Both of these tests need the rectangle with its hole, which drawings() currently writes inline. Picking it out by position would tie the new tests to the order of that list. I give the plate a function of its own and let drawings() use it with the same coordinates in the same place, so the existing tests still see the same drawing.

The stripes are worth two checks as well, because each long side spans nearly the full height and is therefore entered in many bands. A step from (1.5, 500) to (1.6, 500) lies in the gap between the side at x = 1 and the next stripe at x = 3, so the nearest point is (1, 500). A step from (-5000, 500) to (-4999, 500) should give (0, 500). That second start is much farther away than the outline is tall, which exercises a search whose first guess of the distance is poor.

I considered comparing the whole result byte for byte, as the crossing test does for its meeting point. That works when both sides call the same intersection routine, but here the reference has its own projection formula, and its last bits may legitimately differ. A tolerance of 1e-9 px is far below PASS_REACH and far above rounding at these coordinates. I also leave out non-finite paths, because the contract says nothing about which point would be nearest then.

Nothing in the search itself has to change, and the checks already present stay as they are. The opening comment should name the three searches, since the file then covers all of them. The random generator is seeded with a fixed value like the others, so a failure repeats, and the messages print the start and end of the path so that a failing step can be replayed by hand.

@@ -1,9 +1,11 @@
-// The outline's bands: the same answers as walking every segment, on outlines
-// of several rings and on the points and paths where rounding and ties decide.
+// The outline's bands: the same answers as walking every segment, from the inside
+// test, the crossing search and the nearest-segment search, on outlines of several
+// rings and on the points and paths where rounding and ties decide.
 #include "outline/index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +38,30 @@
     return -1;
 }
 
+double pixelsBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point nearest p on the segment from vertex record i.
+Vec2 nearestOnSegment(const Simulation& sim, int32_t i, Vec2 p) {
+    const PolygonSegment &s = sim.segments[i], &e = sim.segments[i + 1];
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double t = ((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy);
+    const double onSegment = std::clamp(t, 0.0, 1.0);
+    return {s.x + onSegment * dx, s.y + onSegment * dy};
+}
+
+// The lowest-indexed segment holding the outline's point nearest p, walking every record.
+int32_t walkForNearest(const Simulation& sim, Vec2 p, Vec2& out) {
+    int32_t nearest = -1;
+    for (int32_t i = 0; i + 1 < sim.segmentCount; ++i) {
+        if (!isVertexRecord(sim, i)) continue;
+        const Vec2 q = nearestOnSegment(sim, i, p);
+        if (nearest >= 0 && pixelsBetween(p, q) >= pixelsBetween(p, out)) continue;
+        nearest = i;
+        out = q;
+    }
+    return nearest;
+}
+
 struct Indexed {
     Simulation sim{};
     explicit Indexed(const std::vector<std::vector<Vec2>>& rings) {
@@ -44,6 +70,11 @@
     }
     ~Indexed() { freeSimulation(sim); }
 };
+
+// A square from 10 to 90 with a square hole from 40 to 60.
+std::vector<std::vector<Vec2>> squarePlate() {
+    return {{{10, 10}, {10, 90}, {90, 90}, {90, 10}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+}
 
 // Drawings as potrace gives them, whole-pixel vertices: a plate with a hole, a
 // rectangle with an axis-aligned hole, and a field of separate blobs and holes.
@@ -51,7 +82,7 @@
     std::mt19937_64 random{13};
     std::vector<std::vector<std::vector<Vec2>>> all;
     all.push_back({blob(50, 50, 40, 60, false, random), blob(50, 50, 15, 30, true, random)});
-    all.push_back({{{10, 10}, {10, 90}, {90, 90}, {90, 10}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}});
+    all.push_back(squarePlate());
     std::vector<std::vector<Vec2>> field;
     for (int k = 0; k < 12; ++k) {
         const double cx = 30 + 60 * (k % 4), cy = 30 + 60 * (k / 4);
@@ -137,6 +168,65 @@
     }
 }
 
+// Steps that cross nothing: the outline's point nearest the start. Rounding may
+// choose between two segments that share it, so the record is only checked to hold
+// the point; the corners below check that it is the lowest.
+TEST(OutlineIndex, NearestAsTheFullWalk) {
+    for (const auto& drawing : drawings()) {
+        Indexed o(drawing);
+        const Simulation& sim = o.sim;
+        std::mt19937_64 random{17};
+        std::uniform_real_distribution<double> coordinate(-60, 310), step(-3, 3);
+        int searched = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const Vec2 a0{coordinate(random), coordinate(random)};
+            const Vec2 a1{a0.x + step(random), a0.y + step(random)};
+            Vec2 walked{-1, -1}, banded{-1, -1};
+            if (findCrossedSegment(sim, a0, a1, banded) >= 0) continue;
+            ++searched;
+            walkForNearest(sim, a0, walked);
+            const int32_t found = findNearestSegment(sim, a0, a1, banded);
+            ASSERT_TRUE(found >= 0 && isVertexRecord(sim, found)) << found;
+            ASSERT_NEAR(pixelsBetween(a0, walked), pixelsBetween(a0, banded), 1e-9)
+                << a0.x << "," << a0.y << " -> " << a1.x << "," << a1.y;
+            ASSERT_NEAR(0, pixelsBetween(banded, nearestOnSegment(sim, found, banded)), 1e-9)
+                << a0.x << "," << a0.y << " -> " << a1.x << "," << a1.y;
+        }
+        EXPECT_GT(searched, 3000);
+    }
+}
+
+// Paths that start 2 px from one edge and stop just short of another: within
+// PASS_REACH they pass the far edge, beyond it the edge nearest the start counts.
+TEST(OutlineIndex, NearestIsTheSegmentPassedWithinReach) {
+    Indexed o(squarePlate());
+    const std::vector<std::pair<Vec2, Vec2>> paths{
+        {{30, 12}, {30, 90}}, {{88, 30}, {10, 30}}, {{50, 12}, {50, 40}}, {{12, 50}, {40, 50}}};
+    for (const auto& [a0, target] : paths) {
+        for (double gap : {0.5 * PASS_REACH, 2 * PASS_REACH}) {
+            const double part = gap / pixelsBetween(a0, target);
+            const Vec2 a1{target.x + part * (a0.x - target.x), target.y + part * (a0.y - target.y)};
+            Vec2 walked{-1, -1}, banded{-1, -1};
+            const int32_t expected = walkForNearest(o.sim, gap < PASS_REACH ? target : a0, walked);
+            EXPECT_EQ(expected, findNearestSegment(o.sim, a0, a1, banded)) << a0.x << "," << a0.y << " gap " << gap;
+            EXPECT_NEAR(0, pixelsBetween(walked, banded), 1e-9) << a0.x << "," << a0.y << " gap " << gap;
+        }
+    }
+}
+
+// Two segments meet at the nearest corner, equally near on whole pixels: the lowest record.
+TEST(OutlineIndex, NearestCornerIsTheLowestRecord) {
+    Indexed o(squarePlate());
+    const std::vector<std::pair<Vec2, Vec2>> corners{
+        {{5, 5}, {10, 10}}, {{5, 95}, {10, 90}}, {{95, 95}, {90, 90}}, {{95, 5}, {90, 10}}, {{37, 37}, {40, 40}}};
+    for (const auto& [a0, corner] : corners) {
+        Vec2 walked{-1, -1}, banded{-1, -1};
+        const int32_t expected = walkForNearest(o.sim, a0, walked);
+        EXPECT_EQ(expected, findNearestSegment(o.sim, a0, {a0.x + 1, a0.y}, banded)) << a0.x << "," << a0.y;
+        EXPECT_NEAR(0, pixelsBetween(corner, banded), 1e-9) << a0.x << "," << a0.y;
+    }
+}
+
 // Tall stripes: every segment spans nearly the whole height, so as many bands as
 // segments would hold segments squared entries. The budget keeps about four per segment.
 TEST(OutlineIndex, StripesKeepTheTableSmall) {
@@ -150,4 +240,10 @@
     EXPECT_LE(ix.bandStart[ix.bandCount], 4 * 800 + ix.bandCount);
     EXPECT_EQ(0, outlineWinding(o.sim, {1.5, 500}));
     EXPECT_NE(0, outlineWinding(o.sim, {3.5, 500}));
-}
+    // The nearest side, from between two stripes and from far outside.
+    Vec2 nearest{-1, -1};
+    EXPECT_LE(0, findNearestSegment(o.sim, {1.5, 500}, {1.6, 500}, nearest));
+    EXPECT_NEAR(0, pixelsBetween({1, 500}, nearest), 1e-9);
+    EXPECT_LE(0, findNearestSegment(o.sim, {-5000, 500}, {-4999, 500}, nearest));
+    EXPECT_NEAR(0, pixelsBetween({0, 500}, nearest), 1e-9);
+}
